The initiator WWN cases in the ZefConfig query tests claim that a link record counts as empty because its status is -1, but the case that walks through the statuses tries only values other than -1. Add cases showing that a record with status -1 and a usable WWN still ends the search silently, and that a link too long for the buffer is passed over in states other than 0. Tests should also be able to describe gateway records with their own status, and the gateway's result, without writing a callback. Existing checks must stay.

The initiator WWN query takes its input from records that the gateway callback fills, so each of its cases is only as precise as the answer it can set up. AnswerWith accepts a list of WWNs, passes each to FillRecord without a status, and always returns 0 from the callback. That suits cases about text and length, but it cannot express a record in another state or a gateway that fails. A case that needs either has to assign its own lambda to platform.onAllLinkInfo.

Two loops do exactly that. The loop over gateway codes fills record 0 with a WWN and returns the code, and the loop over statuses fills record 0 with the same WWN and the status under test. The two lambdas differ from AnswerWith only in the one value that AnswerWith cannot carry. The endpoint case that passes failures on has a third lambda, which fills no record and returns 5.

The missing helper also hides a gap in what is checked. The comment in the status loop says that statuses other than the preset -1 all count as links, and the loop supports the positive half of that statement with values such as -2 and INT64_MAX. It does not try -1 itself together with a WWN. A record that keeps the preset probably has no WWN either, so a search that ended at an empty text instead of at status -1 might satisfy a case built on untouched records. The two conditions need to be separated.

I therefore want a record description with two fields, the WWN and the status, and a helper that takes a list of them together with the gateway's result. Both the status and the result default to 0, so a case names only what it cares about. AnswerWith keeps its signature and meaning: it turns each WWN into a description with status 0 and hands the list on. The calls that pass plain strings need no change, and the filling loop exists once.

A smaller option is to give AnswerWith one extra status parameter that applies to every record. That would serve the existing loop, but it could not put a record with status -1 in front of a valid link, which is the arrangement I need. Overloading AnswerWith for both list types is possible too, but braced lists of string literals make overload resolution fragile, because two literals can also match a vector's iterator-pair constructor. A separate name, AnswerWithLinks, avoids that question.

The first new case answers with "2100000e1e000001" at status -1, followed by "2100000e1e000002" at status 0, and asks with 64 bytes. Through AnswerWith today, the first WWN can only be given without a status, so the record counts as a link and the query gives its text. With the new helper, record 0 carries the same text but status -1, and the expected answer is kRefused. Both WWNs fit in 64 bytes, so length cannot explain the refusal. The case also expects both platform calls and an empty log, which distinguishes the silent end of the search from a gateway failure.

The second new case concerns links that do not fit. It asks with 10 bytes and answers with "much too long for the buffer" followed by "short", giving both records the same status and repeating this for 1, -2 and INT64_MAX. The first text needs 29 bytes with its terminating zero and the second needs 6, so the expected answer is "short" each time. The present status loop has a single record that is filled and fits, so it shows that such a state is accepted, but not that the search continues past a link in that state.

The expectation for status -1 rests on the comment about the preset, not on the query's source, so the comparison in ZefConfigGetFcIniWwn still has to be checked. If the query decided by an empty text instead, the first new case would receive "2100000e1e000001" and fail, and that is precisely the distinction it should make. The query probably tests the status, since the comment singles out -1 and the loop includes 0xFFFFFFFF, a value that a 32-bit comparison would confuse with -1.

The existing loops keep their inputs and expectations. For code 1, the callback still fills record 0 with the WWN and returns 1, and for status -2 it still writes that status and returns 0. In the endpoint case I let the gateway offer a WWN along with its result 5, so the refusal there can no longer be explained by the absence of a link. The direct query already has that stricter form for the codes 1 and -1.

The helper keeps the old limits: it ignores the count and the count pointer, and at most 128 records may be given. Records beyond the list keep the query's preset, and the comment should say so in terms of links. The opening comment of the file names AnswerWith as the way to set up link records, so it has to mention the second helper as well. Nothing outside these tests depends on the helpers, because they live in the fixture.

@@ -3,9 +3,9 @@
  * through Ask with a buffer of a chosen size, and its result, its text and whether the buffer was
  * written at all are compared as one Answer. The UUID comes from the held UUID. The local IP
  * address comes from the storage registry filled by Register. The initiator WWN comes from link
- * records that the platform's gateway callbacks fill, set up by AnswerWith or by hand. Each case
- * also checks the platform's recorded calls and logs, and ExpectOneError checks a single expected
- * error field by field.
+ * records that the platform's gateway callbacks fill, set up by AnswerWith, AnswerWithLinks or by
+ * hand. Each case also checks the platform's recorded calls and logs, and ExpectOneError checks a
+ * single expected error field by field.
  */
 #include "support/HeldUuid.h"
 #include "support/LibraryTest.h"
@@ -106,16 +106,32 @@
         ZefStorageManager::GetStorageAll().push_back(storage);
     }
 
-    // The gateway answers with links of these initiator WWNs.
+    // One record of the gateway's answer; its status is 0 unless a case gives another.
+    struct AnsweredLink {
+        std::string wwn;
+        int64_t status = 0;
+    };
+
+    // The gateway answers with links of these initiator WWNs, all with status 0.
     void AnswerWith(const std::vector<std::string> &wwns)
     {
+        std::vector<AnsweredLink> links;
+        for (const std::string &wwn : wwns) {
+            links.push_back({wwn});
+        }
+        AnswerWithLinks(links);
+    }
+
+    // The gateway answers with these links, each with its own status, and returns this result.
+    void AnswerWithLinks(const std::vector<AnsweredLink> &links, int result = 0)
+    {
         // The callback ignores the count and the count pointer and fills only the first
-        // wwns.size() records, so at most 128 WWNs may be given; the rest keep the query's preset.
-        platform.onAllLinkInfo = [wwns](OrnLinkInfo *records, uint32_t, uint32_t *) {
-            for (size_t i = 0; i < wwns.size(); ++i) {
-                FillRecord(records[i], wwns[i]);
+        // links.size() records, so at most 128 links may be given; the rest keep the query's preset.
+        platform.onAllLinkInfo = [links, result](OrnLinkInfo *records, uint32_t, uint32_t *) {
+            for (size_t i = 0; i < links.size(); ++i) {
+                FillRecord(records[i], links[i].wwn, links[i].status);
             }
-            return 0;
+            return result;
         };
     }
 
@@ -330,10 +346,7 @@
     for (const int code : {1, -1}) {
         platform.calls.clear();
         platform.logs.clear();
-        platform.onAllLinkInfo = [code](OrnLinkInfo *records, uint32_t, uint32_t *) {
-            FillRecord(records[0], "2100000e1e000001");
-            return code;
-        };
+        AnswerWithLinks({{"2100000e1e000001"}}, code);
         EXPECT_EQ(Ask(ZefConfigGetFcIniWwn, 64), kRefused);
         EXPECT_THAT(platform.calls, ElementsAre(kAllLinks));
         ExpectOneError("ZefConfigGetFcIniWwn", "storage object not fc info.", 1);
@@ -375,11 +388,27 @@
     // Statuses other than the preset -1 all count as links, including -2, the largest int64 and a
     // value whose low 32 bits are all ones.
     for (const int64_t status : {int64_t{0}, int64_t{1}, int64_t{-2}, INT64_MAX, int64_t{0xFFFFFFFF}}) {
-        platform.onAllLinkInfo = [status](OrnLinkInfo *records, uint32_t, uint32_t *) {
-            FillRecord(records[0], "2100000e1e000001", status);
-            return 0;
-        };
+        AnswerWithLinks({{"2100000e1e000001", status}});
         EXPECT_EQ(Ask(ZefConfigGetFcIniWwn, 64), Text("2100000e1e000001")) << status;
+    }
+}
+
+TEST_F(ZefConfigQueriesTest, GetFcIniWwnTellsAnEmptyRecordByItsStatusAlone)
+{
+    // A status of -1 makes record 0 empty although it carries a WWN that fits. The search ends
+    // there silently, so the link in record 1 is not given either.
+    AnswerWithLinks({{"2100000e1e000001", -1}, {"2100000e1e000002"}});
+    EXPECT_EQ(Ask(ZefConfigGetFcIniWwn, 64), kRefused);
+    EXPECT_THAT(platform.calls, ElementsAre(kAllLinks, kShardCards));
+    EXPECT_TRUE(platform.logs.empty());
+}
+
+TEST_F(ZefConfigQueriesTest, GetFcIniWwnPassesOverALinkThatDoesNotFitWhateverItsState)
+{
+    // The first text does not fit 10 bytes; its status must not end the search before the second.
+    for (const int64_t status : {int64_t{1}, int64_t{-2}, int64_t{INT64_MAX}}) {
+        AnswerWithLinks({{"much too long for the buffer", status}, {"short", status}});
+        EXPECT_EQ(Ask(ZefConfigGetFcIniWwn, 10), Text("short")) << status;
     }
 }
 
@@ -480,7 +509,7 @@
 
     platform.logs.clear();
     ZefStorageManager::GetStorageAll()[0].SetLinkType(StorageLinkType::kFibreChannel);
-    platform.onAllLinkInfo = [](OrnLinkInfo *, uint32_t, uint32_t *) { return 5; };
+    AnswerWithLinks({{"2100000e1e000001"}}, 5);
     EXPECT_EQ(Ask(ZefConfigGetLocalAddr, 64), kRefused);
     ExpectOneError("ZefConfigGetFcIniWwn", "storage object not fc info.", 1);
 }
